The monument tests say little about what the four faces really show. A face that takes another face's picture still counts as a change. The test with one emptied list passes if just one of the other faces changes, and the recycle-chain test never checks that the grey reaches the faces before it expects white again.

Please make the tests pin this down. Each face shows the expressions of its own list and no others, a random pick is even, an offered expression is taken about half the time, and colours reach all four faces. Existing checks stay.

The tests around the faces mostly ask whether something is different from before. That catches a monument that has frozen, but not one that changes wrongly. The declarations in `RushmoreFaces` promise more: each face has its own list in `faceSprites`, `getRandomFaceFromArray` draws uniformly, `binaryChangeFace` has a chance of one in two, and `changePresidentFace` is one round over the four faces. I want the tests to hold the class to those promises.

The first weak spot is the loop that runs during play. It adds `now[f] != last[f]` to `changes` for every face and frame, and the path in `now[f]` is not looked at any further. Suppose face 0 takes a picture that stands only in `faceSprites[1]`. Today that raises `changes` by one and helps the test to pass. I want the same event to be counted, because it is a change, but also to fail because the path is missing from `faceSprites[0]`.

The second weak spot is the test that clears `faceSprites[2]`. It runs 30 rounds and afterwards compares face 2 by itself with `atStart`, but the other faces only as part of the whole. If face 0 changes while faces 1 and 3 are stuck, the two arrays still differ and the test passes, although its own comment says that the others must still change. With a flag per face, that situation gives true, false, false, false, and the checks for faces 1 and 3 fail.

It is not enough to compare each face with its start after the last round. A face may well have changed several times and have come back to its first expression by then; with four even expressions that happens about one time in four. So I look after every round and remember whether the face has ever differed. This also makes the check on face 2 stricter, since it must now stay put in all 30 rounds and not just at the end.

I keep the number of rounds at 30. Reading the sprite paths between rounds draws no random numbers, so the existing comparison after the loop sees the same sequence as before. For a face with four expressions, a round changes the picture with a chance of three in eight, so 30 rounds without any change have a chance below one in a million. The seed is fixed by the defaults of `MainScreenGame::Options`, so a run does not flicker in any case.

The third weak spot is the recycle chain. The test calls `SetRushmoreFaceColor(grey)` and later expects white, with a comment saying that the white check therefore shows a restore. That argument only works if the grey has arrived. If `SetRushmoreFaceColor` did nothing, the faces would probably be white from start to end and the test would pass without having shown anything. Checking the colour right after the call closes that hole: all four faces must equal 169/255 in each colour channel there.

I check the grey directly after the call and not after the 30 frames that follow `showRecycleChainSky`. What I know for certain is that the setter has to colour the faces it is given. Whether the sky change touches the faces as well is a separate question, and I do not want this test to settle it by accident. The later white check keeps its place and its meaning.

Besides sharpening those places, I want a test for the link between faces and lists. It first puts every face on the front entry of its own list with `changePresidentSpriteFace`, so the outcome does not depend on whether the start picture is in the list. Then it runs 200 rounds, collects the paths each face shows, and compares that set with the set made from the face's list. Equality covers both directions: a foreign picture is one entry too many, and an expression that never comes up is one too few.

The number 200 comes from the odds. One expression out of four comes up for a face in one round of eight, so the chance that a given expression is missing after 200 rounds is about 3 in 10^12. Calling `changePresidentFace` directly is also much cheaper than waiting for the timer, which gives only ten rounds in the 20 seconds of the play test. It works without a game in play, because the test with the emptied list already calls it straight from the menu.

The uniform pick deserves a test of its own, since the set comparison would accept a very lopsided draw. I pass a made-up list of four short names to `getRandomFaceFromArray`, which only picks a string, so no picture has to exist. Of 400 draws each name should come up about 100 times, with a standard deviation of about 9. A lower bound of 50 is therefore far from normal scatter, yet it fails a pick that hardly ever reaches one end of the list. The header also says that an empty list gives an empty string, and the same test pins that.

For `binaryChangeFace` I reset face 0 to `list[0]` before each of 400 offers and then offer `list[1]`. Without the reset, the face would keep the offered picture after the first success, and every later offer would look accepted. About 200 should be taken, with a standard deviation of 10, so bounds of 140 and 260 leave six deviations on each side. A function that always shows the picture gives 400 and fails, and one that never does gives 0 and fails too.

That test needs two different pictures in the first list. The comment in the play test speaks of four expressions per face, so this is probably so in the content, but I assert the size and the difference up front. If the content ever changes, the failure then names the cause and not a strange count. The same test also checks that the other three faces keep their expressions, because both calls receive one particular object and should touch nothing else.

Several of these checks need the `SpriteRenderer` of a face by index, so one small accessor serves `Expressions` and the colour check alike. The colour check becomes a helper that goes over all four faces and names the face in its message. It is used once for grey and once for white, so the existing white check covers the same objects as before. I considered a fixture class, but the tests here build their own `MainScreenGame`, and free helper functions fit that better.

I leave the smoke and the fitting to the screen alone, as they have nothing to do with what the faces show. The standard headers for the containers, the search and `std::size_t` are the only new includes. All the checks use public members of `RushmoreFaces`, so nothing outside the tests has to change.

@@ -9,21 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using flowtest::MainScreenGame;
 
 RushmoreFaces& Faces(MainScreenGame& g) { return *g.rt().Find("RushmoreFaces")->GetComponent<RushmoreFaces>(); }
+
+engine::SpriteRenderer& FaceRenderer(const RushmoreFaces& faces, std::size_t face) {
+    return *faces.presidents[face]->GetComponent<engine::SpriteRenderer>();
+}
+
+// Whether the picture is in the face's own list; another face's list does not count.
+bool IsOwnExpression(const RushmoreFaces& faces, std::size_t face, const std::string& path) {
+    const std::vector<std::string>& own = faces.faceSprites[face];
+    return std::find(own.begin(), own.end(), path) != own.end();
+}
+
+void ExpectFacesColor(const RushmoreFaces& faces, engine::Color color) {
+    for (std::size_t f = 0; f < faces.presidents.size(); ++f) {
+        EXPECT_EQ(FaceRenderer(faces, f).color, color) << "face " << f;
+    }
+}
 
 // Identifies each expression by its sprite path and returns copies, so a snapshot taken earlier
 // can be compared after the faces have changed. Entry i belongs to presidents[i].
 std::array<std::string, RushmoreFaces::kFaces> Expressions(RushmoreFaces& faces) {
     std::array<std::string, RushmoreFaces::kFaces> shown;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        shown[i] = faces.presidents[i]->GetComponent<engine::SpriteRenderer>()->sprite.path;
+        shown[i] = FaceRenderer(faces, i).sprite.path;
     }
     return shown;
 }
@@ -89,7 +110,11 @@
     for (int i = 0; i < 20 * 60; ++i) {
         g.game().Step();
         const auto now = Expressions(faces);
-        for (std::size_t f = 0; f < now.size(); ++f) changes += now[f] != last[f];
+        for (std::size_t f = 0; f < now.size(); ++f) {
+            if (now[f] == last[f]) continue;
+            ++changes;
+            EXPECT_TRUE(IsOwnExpression(faces, f, now[f])) << "face " << f << " shows " << now[f];
+        }
         last = now;
     }
     // Ten rounds of four even chances, each landing on one of four expressions.
@@ -103,10 +128,76 @@
     // Face 2 now has nothing to choose from, while the others keep their lists and must still
     // change.
     faces.faceSprites[2].clear();
-    for (int round = 0; round < 30; ++round) faces.changePresidentFace();
+    // Looked at after every round, since a face that changed may be back at its first expression
+    // by the last one.
+    std::array<bool, RushmoreFaces::kFaces> changed{};
+    for (int round = 0; round < 30; ++round) {
+        faces.changePresidentFace();
+        const auto now = Expressions(faces);
+        for (std::size_t f = 0; f < now.size(); ++f) changed[f] = changed[f] || now[f] != atStart[f];
+    }
+    for (std::size_t f = 0; f < changed.size(); ++f) EXPECT_EQ(changed[f], f != 2) << "face " << f;
     const auto after = Expressions(faces);
     EXPECT_EQ(after[2], atStart[2]);
     EXPECT_NE(after, atStart);
+}
+
+TEST(Monument, EachFaceTakesEveryExpressionOfItsOwnListAndNoOther) {
+    MainScreenGame g;
+    RushmoreFaces& faces = Faces(g);
+    // Every face starts on an expression of its own list, so all it shows from here on must be in
+    // that list.
+    for (std::size_t f = 0; f < faces.presidents.size(); ++f) {
+        ASSERT_FALSE(faces.faceSprites[f].empty()) << "face " << f;
+        faces.changePresidentSpriteFace(*faces.presidents[f].get(), faces.faceSprites[f].front());
+    }
+    // One expression of four comes up in one round of eight, so 200 rounds practically never leave
+    // one out.
+    std::array<std::set<std::string>, RushmoreFaces::kFaces> seen;
+    for (int round = 0; round < 200; ++round) {
+        faces.changePresidentFace();
+        const auto now = Expressions(faces);
+        for (std::size_t f = 0; f < now.size(); ++f) seen[f].insert(now[f]);
+    }
+    for (std::size_t f = 0; f < seen.size(); ++f) {
+        const std::vector<std::string>& own = faces.faceSprites[f];
+        EXPECT_EQ(seen[f], std::set<std::string>(own.begin(), own.end())) << "face " << f;
+    }
+}
+
+TEST(Monument, ARandomExpressionIsDrawnEvenlyFromTheGivenList) {
+    MainScreenGame g;
+    RushmoreFaces& faces = Faces(g);
+    const std::vector<std::string> list{"calm", "happy", "angry", "asleep"};
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 400; ++i) ++drawn[faces.getRandomFaceFromArray(list)];
+    EXPECT_EQ(drawn.size(), list.size());
+    // About 100 each, with a standard deviation of about 9.
+    for (const std::string& expression : list) EXPECT_GE(drawn[expression], 50) << expression;
+    EXPECT_TRUE(faces.getRandomFaceFromArray({}).empty());
+}
+
+TEST(Monument, AnOfferedExpressionIsTakenAboutHalfTheTimeAndByThatFaceAlone) {
+    MainScreenGame g;
+    RushmoreFaces& faces = Faces(g);
+    const auto atStart = Expressions(faces);
+    const std::vector<std::string>& list = faces.faceSprites[0];
+    ASSERT_GE(list.size(), 2u);
+    ASSERT_NE(list[0], list[1]);
+    engine::GameObject& face = *faces.presidents[0].get();
+    int taken = 0;
+    for (int i = 0; i < 400; ++i) {
+        // Put back before each offer, or one taken earlier would count again.
+        faces.changePresidentSpriteFace(face, list[0]);
+        ASSERT_EQ(FaceRenderer(faces, 0).sprite.path, list[0]);
+        faces.binaryChangeFace(face, list[1]);
+        taken += FaceRenderer(faces, 0).sprite.path == list[1];
+    }
+    // About 200, with a standard deviation of 10.
+    EXPECT_GE(taken, 140);
+    EXPECT_LE(taken, 260);
+    const auto after = Expressions(faces);
+    for (std::size_t f = 1; f < after.size(); ++f) EXPECT_EQ(after[f], atStart[f]) << "face " << f;
 }
 
 TEST(Monument, OnALongScreenTheSmokeMovesOnceHoweverOftenTheMonumentComesBack) {
@@ -140,6 +231,7 @@
     // The test greys the faces itself, so the white check further down shows that
     // ShowNormalBackground restores them.
     faces.SetRushmoreFaceColor(grey);
+    ExpectFacesColor(faces, grey);
     g.screen().showRecycleChainSky();
     g.game().Step(30);
     auto* world = g.rt().Find("Background")->GetComponent<engine::SpriteRenderer>();
@@ -151,7 +243,7 @@
     // the tint.
     g.game().Step(90);
     EXPECT_EQ(world->color, engine::Color::White());
-    for (const auto& face : faces.presidents) EXPECT_EQ(face->GetComponent<engine::SpriteRenderer>()->color, engine::Color::White());
+    ExpectFacesColor(faces, engine::Color::White());
     EXPECT_EQ(g.rt().Find("RecycleChainSky"), nullptr) << "the chain's sky fades out and goes";
 
     // The next chain tints again: the fade does not keep painting the world white.
